The percentage on the gradient progress bar is drawn in one colour, although it can lie over both the filled part and the empty background. White text on a light background is almost invisible until the fill reaches it. The percentage should be readable over the empty part too. The configured text colour should stay on the filled part, and also on the empty part wherever it stands out clearly enough.

When the percentage is enabled, the present code sets the pen to text_ once and draws percentText() centred over the whole image. The text sits in the middle, so until the fill passes the middle, some or all of it lies on the background instead of the colour bands. A text colour is normally picked to suit the bands, and the member starts out as white. On a light background such as (240, 240, 240), white text has a grey value of 255 against 240, which is hardly visible. The progress dialogs turn the percentage on and set their own text colour, so they probably meet the same problem whenever that colour is close to the background.

I want to draw the same text twice, clipped at the column where the fill ends. The left part keeps text_, and the right part takes a colour checked against background_. A digit that straddles the boundary then changes colour exactly there, and its shape does not move, because both passes use the same rectangle, font and alignment. Choosing one colour for the whole text would be simpler, but a colour that suits the background can be wrong on the bands. A separate setter for the second colour would leave every caller to notice the problem and solve it, and it would need a wider interface.

The replacement should only step in when it is needed, since setTextColor is an explicit choice by the caller. I compare grey values from qGray and keep the preferred colour when the difference is at least 64. Otherwise I use black on a background whose grey value is 128 or more, and white on a darker one. Either choice is then at least 128 grey levels away from the background. The filled part is left out of this check, so its text keeps the configured colour even where a band happens to be similar.

Take a 200-pixel image with fill at 74 and text centred around column 100. With white text on (240, 240, 240), the present lines paint the whole percentage white. Under the new lines the difference is 15, so whatever lies from column 74 onwards is black, and anything left of it stays white. With green (0, 255, 0) on the same background, the grey values are 127 and 240. The difference is 113, so both passes use green and the configured colour is kept throughout.

At either end one of the two parts can have no width: fill can round down to 0 for a very small position, and it equals the width when the bar is full. An empty part is skipped before any clip is set. A test should render white text on a light background and look for dark text pixels to the right of the fill boundary, then repeat this with green and find green there. It should also cover a full bar, where the text must keep the configured colour. Such a test should avoid exact glyph shapes, because those depend on the font.

@@ -19,6 +19,18 @@
     // The 64-bit multiply keeps (end - start) * x from overflowing on wide bars. Example: start 0,
     // end 255, x 100 and width 200 give 127.
     return start + static_cast<int>(static_cast<int64_t>(end - start) * x / width);
+}
+
+// Smallest difference in grey value (0 to 255) at which text counts as readable on a background.
+constexpr int kMinTextContrast = 64;
+
+// The preferred text colour if it stands out from the background, otherwise black or white,
+// whichever is further away. Example: on (240, 240, 240) white becomes black, while
+// (0, 255, 0) is kept.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - backgroundGrey) >= kMinTextContrast) return preferred;
+    return backgroundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -99,9 +111,18 @@
         QFont font = painter.font();
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        painter.setPen(text_);
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, percentText());
+        const QString text = percentText();
+        // Draws the part of the centred text that lies inside the given area.
+        const auto drawTextIn = [&](const QRect& area, const QColor& colour) {
+            if (area.isEmpty()) return;
+            painter.setClipRect(area);
+            painter.setPen(colour);
+            painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+        };
+        // The text colour is meant for the bands, so it may be unreadable on the empty part.
+        drawTextIn(QRect(0, 0, fill, height), text_);
+        drawTextIn(QRect(fill, 0, width - fill, height), readableOn(background_, text_));
     }
 }
 
